When a saved player unit is refused on load, the stream sometimes carries no error at all. An action the unit will not take, or a script executor that rejects its character, only makes the call return 1, so GetError stays empty and nobody can tell which part of the save is at fault. A refusal past the active check should leave a message on the stream. It should name the component, the parachute or the action class where one of those is responsible. Messages already on the stream, return values and the saved format must stay as they are.

The failure result and the stream's error are two separate signals here. The result of ComporUsuario::Serializa says that something went wrong, while HayError and GetError say what it was. A short read sets both, because the stream marks itself. A part that refuses for a reason of its own sets the second signal only if it calls MarcaError, and several exits in this code simply return 1.

Two of those exits certainly leave the stream unmarked. AddAccion receives only the action, so it has no stream to mark when it answers false. The executor's SetBicho receives only the character, so the same holds for its non-zero result. The component Serializa calls do receive the stream. Their interfaces promise 1 for things such as a failed reference, though, and I would not assume that each of those cases is marked.

The case of an action that cannot be added shows the effect. Suppose an action is read without trouble, its nombre is "AUGoTo", and AddAccion returns false. Today the loop destroys the action and returns 1, falla cleans up and returns 1, HayError is false and GetError is an empty string. With the change the same path still destroys the action and still returns 1, but GetError gives "player unit: action not added: AUGoTo". If the action's own Serializa had refused on a sound stream, the text would be "player unit: action content refused: AUGoTo".

I put the marking in one small helper, MarcaFallo, which takes the reason and an optional detail, and returns 1 so that it can stand directly in a return statement. It does nothing to a stream that already has an error. MarcaError already keeps the first message by contract, but the early check also avoids building a string that would be thrown away. Take a weapon record cut off in the middle: the stream marks the short read itself, ArmaEnMano::Serializa returns 1, and the message from the read is still the one reported, exactly as it is now.

The components share one pattern, which is a presence word followed by content if the object exists. SerializaParte carries that pattern together with the message, so muerte, gestorMovimiento, reproductorAnim, armaEnMano and paracaidas each become one call with their own text. The order of the calls and the short-circuit stay the same, so the bytes are read and written in the same sequence. The executor keeps its separate form because its content goes through SerializaEjecutor and not through a plain member call. When its presence word cannot be read, Presencia returns false because the stream is already in error, so that exit needs no extra text.

The other option is to mark the stream only once, in falla. That would be shorter, but it could only say that the unit failed, which is hardly more useful than the returned 1. By the time falla runs, the identity of the refusing part is lost. I still want a fallback there, because falla is also the exit for groups of plain fields and character references, and naming every one of those would be noise. Since the first message wins, falla can always add "player unit: unit record refused", and it only takes effect when no part has spoken first.

I considered adding the action code to the message as well, but the class name is what a reader would search for, and nombre is already known to be non-empty once the action exists. The pointer comes from GetNombreAccion and not from the action object, so it should stay valid after RegistroAU::Destruye. MarcaError keeps its text in a std::string, so passing c_str() of a local string is safe.

One side effect needs attention. A stream that used to stay sound after such a refusal is now in error, and a failed stream reads nothing more. The call already returned 1 in these cases, so a caller probably abandons the load anyway, but it still has to be checked that none of them ignores the result and goes on reading. The helpers and falla serve both directions, so a refusal while saving is marked too. The executor's SetBicho also runs on a save, and its refusal gets the same message there.

What must not change is the cleanup. On a load, falla still cuts the interface link, frees the components and calls Compor::Libera, and the refused action is still destroyed exactly once. The comment above falla says that a save just returns 1, which stops being true, so it needs new wording. The message is built with std::string, so I include its header directly.

A test should pin down the refusals that are silent today: an action that AddAccion rejects on a sound stream, expecting 1 and a message that contains the action's name, and an executor whose SetBicho fails, expecting its own text. A third case should cut the stream inside a component and check that the reported message is still the one from the read. A normal save and load should finish with HayError false.

@@ -19,6 +19,7 @@
 #include "utils/StreamGrabacion.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,24 @@
         objeto = new T;
     }
     return true;
+}
+
+// Marks the stream with what failed in the unit and gives the failure result. An error the stream
+// already carries is the first cause and stays. The detail, when given, follows the reason.
+int MarcaFallo(StreamGrabacion* s, const char* motivo, const char* detalle = nullptr) {
+    if (s->HayError()) return 1;
+    std::string mensaje = std::string("player unit: ") + motivo;
+    if (detalle) mensaje += std::string(": ") + detalle;
+    s->MarcaError(mensaje.c_str());
+    return 1;
+}
+
+// A part the unit owns: its presence word and, when it exists, its content. A part can refuse its
+// content on a sound stream, so the refusal is marked with the reason given here. 0 or 1.
+template <class T> int SerializaParte(int grabar, T*& objeto, StreamGrabacion* s, const char* motivo) {
+    if (!Presencia(grabar, objeto, s)) return 1;
+    if (objeto && objeto->Serializa(grabar, s)) return MarcaFallo(s, motivo);
+    return 0;
 }
 
 // Writes the count and then one reference per node, in list order. A load empties the list after
@@ -151,14 +170,15 @@
     if (SerializaActivoYDueno(grabar, activo, bicho, s)) return 1;
     if (!activo) return 0;
     // Common exit for failures past the active check. A load may already have linked the character
-    // to estadoInterfaz and created components, so both are undone; on a save it just returns 1.
+    // to estadoInterfaz and created components, so both are undone; a save has nothing to undo.
+    // Either way a failure that no part has named gets a general message.
     auto falla = [&] {
         if (!grabar) {
             if (bicho && bicho->interfaz == &estadoInterfaz) bicho->interfaz = nullptr;
             LiberaComponentes();
             Compor::Libera();
         }
-        return 1;
+        return MarcaFallo(s, "unit record refused");
     };
     s->SerializaUint32(grabar, flagsUnidad);
     s->SerializaInt32(grabar, estadoImpacto);
@@ -224,8 +244,8 @@
     s->SerializaInt32(grabar, dramaEvento);
     // The parachute's content follows its presence word directly. With no parachute the pointer is
     // null and nothing more is read or written for it.
-    if (s->HayError() || SerializaRefBicho(grabar, controlador, s) || !Presencia(grabar, paracaidas, s) ||
-        (paracaidas && paracaidas->Serializa(grabar, s)))
+    if (s->HayError() || SerializaRefBicho(grabar, controlador, s) ||
+        SerializaParte(grabar, paracaidas, s, "parachute refused"))
         return falla();
     s->SerializaUint8(grabar, paracaidasActivo);
     s->SerializaInt32(grabar, animTraje);
@@ -239,13 +259,15 @@
 // the actions. Pointers between these objects are not saved; they are joined at the end, once all
 // of them exist.
 int ComporUsuario::SerializaComponentes(int grabar, StreamGrabacion* s) {
-    if (!Presencia(grabar, muerte, s) || (muerte && muerte->Serializa(grabar, s))) return 1;
-    if (!Presencia(grabar, gestorMovimiento, s) || (gestorMovimiento && gestorMovimiento->Serializa(grabar, s)))
+    if (SerializaParte(grabar, muerte, s, "death component refused") ||
+        SerializaParte(grabar, gestorMovimiento, s, "movement manager refused") ||
+        SerializaParte(grabar, reproductorAnim, s, "animation player refused") ||
+        SerializaParte(grabar, armaEnMano, s, "weapon in hand refused"))
         return 1;
-    if (!Presencia(grabar, reproductorAnim, s) || (reproductorAnim && reproductorAnim->Serializa(grabar, s))) return 1;
-    if (!Presencia(grabar, armaEnMano, s) || (armaEnMano && armaEnMano->Serializa(grabar, s))) return 1;
-    if (!Presencia(grabar, ejecutorScript, s) || (ejecutorScript && SerializaEjecutor(grabar, *ejecutorScript, s)))
-        return 1;
+    // The executor's content goes through SerializaEjecutor, which also saves its own fields.
+    if (!Presencia(grabar, ejecutorScript, s)) return 1;
+    if (ejecutorScript && SerializaEjecutor(grabar, *ejecutorScript, s))
+        return MarcaFallo(s, "script executor refused");
 
     // The pending order: its type, then its parameters when the type has a layout (the layout's
     // own result does not count; a load it fails leaves no pending order).
@@ -303,10 +325,11 @@
                 return 1;
             }
             // Until AddAccion accepts the action this loop is its owner, so it is destroyed here
-            // on either failure.
-            if (a->Serializa(grabar, s, this) || !AddAccion(a)) {
+            // on either failure. AddAccion does not know the stream, so its refusal is marked here.
+            const bool leida = !a->Serializa(grabar, s, this);
+            if (!leida || !AddAccion(a)) {
                 RegistroAU::Destruye(a);
-                return 1;
+                return MarcaFallo(s, leida ? "action not added" : "action content refused", nombre);
             }
         }
         uint32_t hay = 0;
@@ -332,7 +355,8 @@
     // The executor's content does not include the unit, so it is set from here; this also runs on
     // a save. A non-zero result from SetBicho makes the whole call fail.
     if (ejecutorScript) ejecutorScript->SetUnidad(this);
-    if (ejecutorScript && ejecutorScript->SetBicho(bicho)) return 1;
+    if (ejecutorScript && ejecutorScript->SetBicho(bicho))
+        return MarcaFallo(s, "script executor refused its character");
     // Comes last so that the weapon finds the unit with its components, actions and character
     // links already in place.
     if (armaEnMano && !grabar) armaEnMano->PostLoad(this);
